While a hidden line is typed at the terminal, echo is off, and it comes back only once the line has been read. If the user presses Ctrl-C or Ctrl-Z at the prompt, or the program is terminated there by a hangup, quit or termination signal, the terminal can be left without echo. Whatever is typed next in the shell is then invisible.

Echo should be back before the program ends or is suspended in these ways, and the program should still end by the same signal. When resumed, it should show the question again and keep hiding the input. Piped input, and signals the program already handles or ignores, must behave as they do today.

LeggiRigaNascosta switches off ECHO with tcsetattr, reads characters with std::getchar until a newline or the end of input, and then puts the saved settings back. The restoring call sits after the loop, so it runs only when the loop finishes normally. Nearly all the time spent in this function is spent waiting inside std::getchar, and that is exactly when a user changes their mind and presses Ctrl-C.

With the default disposition, SIGINT ends the process inside that wait, and the tcsetattr call with prima is never reached. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells reset the modes before their own prompt, but that is a courtesy of the shell, and a script or a simpler shell may not do it. SIGTERM, SIGHUP and SIGQUIT take the same path. SIGTSTP is slightly different, because the process survives, but it hands the terminal back while ECHO is still cleared.

Take a terminal with ECHO set, where the user types abc and then Ctrl-C. Under the present lines the process dies from SIGINT and ECHO stays cleared. Under the new lines the handler RidaiEco writes back terminaleConEco, which has ECHO set, prints a newline, restores SIG_DFL for SIGINT and raises it again. The process still dies from SIGINT, so a calling script sees the same termination status, but the terminal echoes again.

An ordinary C++ guard object is not sufficient, because a signal with the default action runs no destructors. I still want one for the normal path, so EcoSpento pairs the two halves: its constructor installs the handlers and clears ECHO, and its destructor undoes both. As a side benefit, an exception thrown while riga grows also restores the terminal.

The other obvious design is a handler that only sets a flag, with the loop checking it after an interrupted read. That has a gap: a signal arriving after the check but before the read blocks would go unnoticed until the next key. It would also mean dealing with the error state that an interrupted std::getchar leaves on stdin. Doing the work in the handler avoids both problems, provided that it calls only async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, write, sigaction, raise and pthread_sigmask all qualify, whereas std::fwrite does not. This is also why the settings and the prompt sit in plain namespace-level variables, and why the handler saves errno.

Suspension needs the handler to carry on afterwards. The raised signal is blocked while its own handler runs, so RidaiEco unblocks it, and at that point the process stops or dies. Only SIGTSTP can get past that line, once the process is resumed. The handler then restores the signal mask, reinstalls itself, clears ECHO again and writes the prompt. The terminal driver normally discards the partly typed line when it handles Ctrl-Z, so showing the prompt again tells the user to start over. SA_RESTART lets the pending read continue instead of failing, so the loop does not mistake the suspension for the end of input.

As a second example, the prompt is "Ripetere la password: " and the user presses Ctrl-Z and then runs fg. Today the process stops with ECHO cleared, and after fg it waits without any visible sign of what it wants. With the handler, ECHO is set while the shell has the terminal. After fg, ECHO is cleared again and "Ripetere la password: " reappears on stderr.

A background process must be treated with care. If a suspended job is terminated from the shell, it wakes up while another process group owns the terminal. Calling tcsetattr there would raise SIGTTOU and stop the process instead of letting it end, and it could also disturb the shell's own modes. The handler therefore touches the terminal before re-raising only when tcgetpgrp matches getpgrp. For the same reason I leave the fatal signals out of sa_mask, so that a SIGTERM can end a process that is just waking from SIGTSTP. SIGTSTP itself is in the mask, so a suspension cannot slip in and clear ECHO while a fatal signal is being handled.

I take over a signal only if its current disposition is SIG_DFL. A process started with SIGHUP ignored must keep ignoring it, and a handler installed elsewhere in the program should not be displaced by a password prompt. This also simplifies the cleanup: every signal recorded in presi_ was at its default, so the destructor sets SIG_DFL back without storing old actions.

Order matters at both ends. The constructor fills the variables first, then installs the handlers, and clears ECHO last, so there is no moment when echo is off and a default fatal signal is unguarded. In the destructor a SIGTSTP between the two steps could clear ECHO again just after it was restored. I therefore block the presi_ signals while both steps run and then restore the previous mask. A signal that arrives meanwhile takes its default action with echo already on.

Callers need no change. The program asks for a new password twice in a row, and PasswordDaTerminale is passed to ApriDatabase as the password callback. Each call builds its own EcoSpento and finishes with it before returning, which suits the shared variables, since only one hidden line is read at a time. testo has to outlive eco because the handler reads its buffer, so it is declared first. When stdin is a pipe, eco stays empty and no signal is touched: the input segreto followed by a newline still returns segreto.

A test needs a pseudo-terminal with a child process calling LeggiRigaNascosta. It should send SIGINT at the prompt, then check that ECHO is set and that the child was terminated by SIGINT. A second case should suspend and continue the child in the foreground, look for the repeated prompt, and check that the line typed afterwards is returned whole. A third should start the child with SIGHUP ignored and check that it survives one. The pipe case is worth keeping beside these.

@@ -1,16 +1,98 @@
 #include "host/connessione.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "values/error.h"
 
 namespace incassi {
+
+namespace {
+
+// What the signal handler needs while a line is read without echo: plain variables, since a
+// handler can safely use little else.
+termios terminaleConEco{};
+termios terminaleMuto{};
+const char* domandaMostrata = nullptr;
+size_t lunghezzaDomanda = 0;
+
+// Gives the echo back, then lets the signal take its default action. Only async-signal-safe
+// calls are allowed here.
+void RidaiEco(int segnale) {
+    const int errorePrima = errno;
+    [[maybe_unused]] ssize_t scritti = 0;
+    // In the background the terminal belongs to others, and setting it would stop the program.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminaleConEco);
+        scritti = write(STDERR_FILENO, "\n", 1);
+    }
+    struct sigaction predefinita{};
+    struct sigaction nostra{};
+    predefinita.sa_handler = SIG_DFL;
+    sigaction(segnale, &predefinita, &nostra);
+    sigset_t questo, maschera;
+    sigemptyset(&questo);
+    sigaddset(&questo, segnale);
+    raise(segnale);
+    pthread_sigmask(SIG_UNBLOCK, &questo, &maschera);
+    // Only a suspended program gets here, once resumed: it hides the input and asks again.
+    pthread_sigmask(SIG_SETMASK, &maschera, nullptr);
+    sigaction(segnale, &nostra, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminaleMuto);
+    scritti = write(STDERR_FILENO, domandaMostrata, lunghezzaDomanda);
+    errno = errorePrima;
+}
+
+// Keeps the terminal's echo off during its life; one at a time. `domanda` must outlive it.
+class EcoSpento {
+  public:
+    explicit EcoSpento(const QByteArray& domanda) {
+        tcgetattr(STDIN_FILENO, &terminaleConEco);
+        terminaleMuto = terminaleConEco;
+        terminaleMuto.c_lflag &= ~tcflag_t(ECHO);
+        domandaMostrata = domanda.constData();
+        lunghezzaDomanda = size_t(domanda.size());
+        struct sigaction nostra{};
+        nostra.sa_handler = RidaiEco;
+        nostra.sa_flags = SA_RESTART;
+        sigemptyset(&nostra.sa_mask);
+        sigaddset(&nostra.sa_mask, SIGTSTP);
+        sigemptyset(&presi_);
+        for (const int segnale : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+            // A signal already ignored or handled by the program is left alone.
+            struct sigaction attuale{};
+            sigaction(segnale, nullptr, &attuale);
+            if (attuale.sa_handler != SIG_DFL) continue;
+            sigaddset(&presi_, segnale);
+            sigaction(segnale, &nostra, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminaleMuto);
+    }
+    ~EcoSpento() {
+        // The signals wait meanwhile, so none finds the work half undone.
+        sigset_t maschera;
+        pthread_sigmask(SIG_BLOCK, &presi_, &maschera);
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminaleConEco);
+        for (const int segnale : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP})
+            if (sigismember(&presi_, segnale) == 1) signal(segnale, SIG_DFL);
+        pthread_sigmask(SIG_SETMASK, &maschera, nullptr);
+    }
+    EcoSpento(const EcoSpento&) = delete;
+    EcoSpento& operator=(const EcoSpento&) = delete;
+
+  private:
+    sigset_t presi_;  // the signals RidaiEco handles, all at their default before
+};
+
+}  // namespace
 
 bool IndirizzoPostgres(const QString& dove) {
     return dove.startsWith(u"postgresql://", Qt::CaseInsensitive) ||
@@ -73,23 +155,20 @@
 
 QString LeggiRigaNascosta(const QString& domanda) {
     // Echo is switched off only when stdin is a terminal, and the saved settings are restored once
-    // the line is read; the prompt is written to stderr.
+    // the line is read or a signal ends or suspends the program; the prompt is written to stderr.
     const bool terminale = isatty(STDIN_FILENO);
-    termios prima{};
+    const QByteArray testo = domanda.toUtf8();
+    std::optional<EcoSpento> eco;
     if (terminale) {
-        const QByteArray testo = domanda.toUtf8();
         std::fwrite(testo.constData(), 1, size_t(testo.size()), stderr);
-        tcgetattr(STDIN_FILENO, &prima);
-        termios muto = prima;
-        muto.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &muto);
+        eco.emplace(testo);
     }
     std::string riga;
     // Reads up to a newline or the end of input; the newline is not kept.
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
         riga.push_back(char(c));
     if (terminale) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &prima);
+        eco.reset();
         std::fputs("\n", stderr);
     }
     return QString::fromStdString(riga);
